The hand-worked BMP bit-field, packed DDS, DXT and pixel conversion tests use pictures too small or too uniform to show a misplaced pixel. The bit-field, packed and conversion cases have one row, and the DXT case repeats one block four times and looks at a few pixels. A decoder that mixes up rows, row padding, block order or positions inside a block could still pass. These tests should use several rows and differing blocks, check picture size and every pixel, include DXT1 pictures smaller than a block, and confirm that incomplete surfaces of such shapes are refused.

The hand-worked tests are good at pinning down values, but weak at pinning down positions. The bit-field bitmaps, the packed DDS formats and the texture conversions all run on a single row: two pixels for the decoders and three for ConvertPixels. A single row says nothing about where the next row starts, so an error in row order or row length has nowhere to appear.

The DXT test has the same weakness in another form. Its picture is 5 x 5, which takes four blocks, but all four are copies of c.block. It then looks at the first row, one pixel of row 3 and the bottom right corner. A decoder that fetched the blocks column by column would produce exactly the same picture, because every block it could fetch is identical.

The positions inside a block are also barely tested there. Only row 0 carries nonzero indices, while the other rows read as index 0 and share the value called rest. If the decoder mixed up rows 1 to 3, nothing would change. A pattern without symmetry, repeated in blocks that have different colours, is needed to make such a mistake visible.

I keep the existing DXT cases, because they cover the colour modes and the division by alpha, and I make their comparison complete. Rows 0 and 4 are top rows of their blocks, so they read row0 with the column taken modulo 4, and every other row reads rest. That gives an expected value for all 25 pixels and includes each pixel that the present assertions check.

Block order gets its own 9 x 6 picture, which takes three blocks across and two down. Unequal counts matter, because a square arrangement makes some mistakes in the stride harder to recognise. With DXT1, the pixel at column 4, row 0 belongs to block 1 and must be 0xFFFF0000. A decoder that walks down the columns first would use block 2 there and give 0xFFFFFF00. In the present picture both routes lead to a copy of the same block, so the result is identical.

The colours of those blocks use only channels of 0 and 0xFF, with c0 above c1. The two mixed colours then have channels of 0, 0x55, 0xAA or 0xFF, which are exact thirds, so the new test does not depend on any rounding choice. For DXT3 the explicit alphas shift by one from block to block. For DXT5 the endpoints stay 255 and 0, as in the interpolated block that the file already uses, and all eight codes appear. The fractions are cut off, as the present 0xDA for code 2 already requires, so code 4 gives 1020 / 7, which is 145 or 0x91.

A picture smaller than 4 x 4 is a separate edge case, because it still occupies one whole block. I go through all sixteen sizes from 1 x 1 to 4 x 4 with one DXT1 block and expect its top left part. For 2 x 2 the indices are 0, 1, 1 and 1, so the pixels are one red and three blue. Each of these files must also be refused when its last byte is missing, and the refused image must hold no pixels.

For the packed DDS formats I move from 2 x 1 to 3 x 2 with six words per case, keeping the two present words first. The odd width is deliberate. In format 20 a row takes 9 bytes, so the second row starts at byte 9 and its first pixel is 0xFF00FF00. A decoder that rounded the row up to 12 bytes would read 0xFF0000FF there instead. The present case has one row of 6 bytes and cannot distinguish the two.

The BMP bit fields need the opposite property, since their rows are padded to 4 bytes. Two 16-bit words fill 4 bytes exactly, so the present input has no padding at all. Three words take 6 bytes and are padded to 8. With the 1-bit alpha masks the second row starts with 0x7FFF, which must read 0x00FFFFFF. EncodeBmpBitFields takes its words with the top row first, so the expected list keeps the same order. It probably pads the rows in the same way as the plain bitmap writer, which a run of the test has to confirm.

ConvertPixels promises packed rows, so the shape of the picture should not affect the bytes while dithering is off. I use six pixels and pass them as 3 x 2, 2 x 3, 6 x 1 and 1 x 6, with one expected byte list for each format. The three added pixels are opaque red, half-transparent green and zero. In R5G6B5 they become 00 F8, E0 07 and 00 00, which can be worked out without any question of rounding.

A shared comparison helper is worthwhile here. Comparing whole vectors would catch the same errors, but a mismatch in a 54-pixel picture would be tedious to locate. ExpectPicture compares width, height and pixel count first, then reports each wrong pixel with its column and row. The bit-field and packed cases do not check width and height today, and a 3 x 2 and a 2 x 3 picture hold equally many pixels, so that check has to come first. As the helper returns void, it can use ASSERT_EQ and stop before indexing an image that was refused.

I considered generating random blocks and decoding them with a second, small decoder in the test. That would cover more inputs, but the test decoder could share a misunderstanding with the real one. Here the colours are written out, and only the mapping from a pixel to its block and index is computed. The fourCc lambda becomes a file-level function because several tests now need it, and the packing of 2-, 3- and 4-bit indices is shared for the same reason.

The refusals need two additional cases that follow from these shapes. A 5 x 5 DXT5 picture with three blocks has 48 bytes and enough stored pixels by count, yet it needs 2 x 2 blocks and 64 bytes. The present short DXT1 case is 8 x 8, where division by 4 leaves no remainder, so it does not test rounding up. The other case is a 3 x 2 picture in format 20 with 17 of its 18 bytes.

The result should pin down the size, the row start, the block order and the place of each index inside a block, each with an input where a mistake changes the expected picture. The present value cases stay as they are or become the first pixels of a larger picture. Nothing outside the tests has to change. The expectations follow from the formats and from values that the tests already require, so I expect the decoder to satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,40 @@
 // F8. The 64-bit value keeps the shifts defined for fields of 6 bytes.
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Packs the first character into the lowest byte, so "DXT1" becomes 0x31545844.
+uint32_t FourCc(const char* s) {
+  return static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24);
+}
+
+// Appends one index for each pixel of a 4 x 4 block, rows top first. The first pixel takes the
+// lowest bits, so 16 indices of 2, 3 or 4 bits fill 4, 6 or 8 bytes.
+void PutIndices(std::string& out, const std::array<uint32_t, 16>& indices, uint32_t bits) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < indices.size(); ++i) packed |= static_cast<uint64_t>(indices[i]) << (bits * i);
+  Put(out, packed, static_cast<int>(2 * bits));
+}
+
+// Colour indices of a block that reads differently when mirrored, turned or with rows exchanged.
+const std::array<uint32_t, 16> BLOCK_INDICES = {0, 1, 2, 3, 1, 1, 0, 2, 3, 0, 2, 1, 2, 3, 3, 0};
+
+// A DXT colour block of two 5-6-5 colours with BLOCK_INDICES.
+std::string ColourBlock(uint16_t c0, uint16_t c1) {
+  std::string block;
+  Put(block, c0, 2), Put(block, c1, 2);
+  PutIndices(block, BLOCK_INDICES, 2);
+  return block;
+}
+
+// Checks the size and then every pixel. A wrong pixel is reported with its place in the picture.
+void ExpectPicture(const plat::gfx::DecodedImage& image, uint32_t width, uint32_t height,
+                   const std::vector<uint32_t>& want) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.argb.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(image.argb[i], want[i]) << "column " << i % width << ", row " << i / width;
 }
 
 TEST(PictureFormats, VariantsDecodeToThePixelsImageMagickReads) {
@@ -113,13 +149,30 @@
     }
   }
 
-  // Bit fields with alpha of 1 and 4 bits: a full-scale value reads 0xFF.
-  EXPECT_THAT(Decode(EncodeBmpBitFields(2, 1, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, {0xFC00, 0x0200})).argb,
-              ElementsAreArray({0xFFFF0000u, 0x00008400u}));
-  // Each 4-bit value n widens to n x 0x11: 0x8F3C splits into alpha 8, red F, green 3 and blue C,
-  // giving 88FF33CC.
-  EXPECT_THAT(Decode(EncodeBmpBitFields(2, 1, 16, {0xF00, 0xF0, 0xF, 0xF000}, {0x8F3C, 0x0001})).argb,
-              ElementsAreArray({0x88FF33CCu, 0x00000011u}));
+  // Bit fields with alpha of 1 and 4 bits: a full-scale value reads 0xFF. The pictures are 3 x 2,
+  // so each row of 6 bytes is padded to 8 and the second row shows whether the padding is skipped.
+  struct FieldCase {
+    const char* name;
+    std::array<uint32_t, 4> masks;  // red, green, blue, alpha
+    std::vector<uint32_t> words;
+    std::vector<uint32_t> expected;
+  };
+  const FieldCase fieldCases[] = {
+      {"alpha of 1 bit",
+       {0x7C00, 0x3E0, 0x1F, 0x8000},
+       {0xFC00, 0x0200, 0x801F, 0x7FFF, 0x8000, 0x4210},
+       {0xFFFF0000, 0x00008400, 0xFF0000FF, 0x00FFFFFF, 0xFF000000, 0x00848484}},
+      // Each 4-bit value n widens to n x 0x11: 0x8F3C splits into alpha 8, red F, green 3 and blue
+      // C, giving 88FF33CC.
+      {"alpha of 4 bits",
+       {0xF00, 0xF0, 0xF, 0xF000},
+       {0x8F3C, 0x0001, 0xF000, 0x1234, 0xABCD, 0x0F0F},
+       {0x88FF33CC, 0x00000011, 0xFF000000, 0x11223344, 0xAABBCCDD, 0x00FF00FF}},
+  };
+  for (const FieldCase& c : fieldCases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(Decode(EncodeBmpBitFields(3, 2, 16, c.masks, c.words)), 3, 2, c.expected);
+  }
 
   // RLE4: runs, literal pixels, background skipped by deltas, line ends and an early end.
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x123456};
@@ -155,18 +208,43 @@
     // with an alpha mask, 0x40 with none, and 0x4 with a format number in fourCc, where bits and
     // masks stay zero.
     DdsPixelFormat format;
-    std::vector<uint32_t> words;  // two pixels as stored
+    std::vector<uint32_t> words;  // 3 x 2 pixels as stored, rows top first
     std::vector<uint32_t> expected;
   };
   const Case cases[] = {
-      {"A8R8G8B8", {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {0x80112233, 0x00FFFFFF}, {0x80112233, 0x00FFFFFF}},
-      {"X8R8G8B8", {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0}, {0x80112233, 0x00FFFFFF}, {0xFF112233, 0xFFFFFFFF}},
-      {"A1R5G5B5", {0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000}, {0xFC00, 0x0200}, {0xFFFF0000, 0x00008400}},
-      {"R5G6B5", {0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0}, {0x8410, 0x001F}, {0xFF848284, 0xFF0000FF}},
-      {"A4R4G4B4", {0x41, 0, 16, 0xF00, 0xF0, 0xF, 0xF000}, {0x8F3C, 0x0001}, {0x88FF33CC, 0x00000011}},
-      {"format 26", {0x4, 26, 0, 0, 0, 0, 0}, {0x8F3C, 0x0001}, {0x88FF33CC, 0x00000011}},
-      {"format 23", {0x4, 23, 0, 0, 0, 0, 0}, {0x8410, 0x001F}, {0xFF848284, 0xFF0000FF}},
-      {"format 20", {0x4, 20, 0, 0, 0, 0, 0}, {0x112233, 0xABCDEF}, {0xFF112233, 0xFFABCDEF}},
+      {"A8R8G8B8",
+       {0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+       {0x80112233, 0x00FFFFFF, 0xFF000001, 0x40404040, 0x01020304, 0xC0FFEE00},
+       {0x80112233, 0x00FFFFFF, 0xFF000001, 0x40404040, 0x01020304, 0xC0FFEE00}},
+      {"X8R8G8B8",
+       {0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+       {0x80112233, 0x00FFFFFF, 0xFF000001, 0x40404040, 0x01020304, 0xC0FFEE00},
+       {0xFF112233, 0xFFFFFFFF, 0xFF000001, 0xFF404040, 0xFF020304, 0xFFFFEE00}},
+      {"A1R5G5B5",
+       {0x41, 0, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+       {0xFC00, 0x0200, 0x801F, 0x7FFF, 0x8000, 0x4210},
+       {0xFFFF0000, 0x00008400, 0xFF0000FF, 0x00FFFFFF, 0xFF000000, 0x00848484}},
+      {"R5G6B5",
+       {0x40, 0, 16, 0xF800, 0x7E0, 0x1F, 0},
+       {0x8410, 0x001F, 0xF800, 0x07E0, 0xFFFF, 0x0000},
+       {0xFF848284, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000}},
+      {"A4R4G4B4",
+       {0x41, 0, 16, 0xF00, 0xF0, 0xF, 0xF000},
+       {0x8F3C, 0x0001, 0xF000, 0x1234, 0xABCD, 0x0F0F},
+       {0x88FF33CC, 0x00000011, 0xFF000000, 0x11223344, 0xAABBCCDD, 0x00FF00FF}},
+      {"format 26",
+       {0x4, 26, 0, 0, 0, 0, 0},
+       {0x8F3C, 0x0001, 0xF000, 0x1234, 0xABCD, 0x0F0F},
+       {0x88FF33CC, 0x00000011, 0xFF000000, 0x11223344, 0xAABBCCDD, 0x00FF00FF}},
+      {"format 23",
+       {0x4, 23, 0, 0, 0, 0, 0},
+       {0x8410, 0x001F, 0xF800, 0x07E0, 0xFFFF, 0x0000},
+       {0xFF848284, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF000000}},
+      // Rows of 9 bytes: the second one starts right after the first, without padding.
+      {"format 20",
+       {0x4, 20, 0, 0, 0, 0, 0},
+       {0x112233, 0xABCDEF, 0xFF0000, 0x00FF00, 0x0000FF, 0x010203},
+       {0xFF112233, 0xFFABCDEF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,17 +254,15 @@
                       : c.format.fourCc == 20 ? 3 : c.format.fourCc <= 22 ? 4 : 2;
     std::string surface;
     for (uint32_t w : c.words) Put(surface, w, bytes);
-    const plat::gfx::DecodedImage image = Decode(EncodeDds(2, 1, c.format, surface));
+    const plat::gfx::DecodedImage image = Decode(EncodeDds(3, 2, c.format, surface));
     EXPECT_EQ(image.fileFormat, 4u);
     // Widening repeats the top bits in the low ones: in 0x8410 the 5-bit 16 becomes 128 + 4 = 0x84
     // and the 6-bit 32 becomes 128 + 2 = 0x82, hence FF848284.
-    EXPECT_THAT(image.argb, ElementsAreArray(c.expected));
+    ExpectPicture(image, 3, 2, c.expected);
   }
 }
 
 TEST(PictureFormats, DxtBlocksDecodeAsTheFormatDefines) {
-  // Packs the first character into the lowest byte, so "DXT1" becomes 0x31545844.
-  auto fourCc = [](const char* s) { return static_cast<uint32_t>(s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24); };
   // Colour blocks: c0, c1 (5-6-5), then 2-bit indices, row 0 reading 0, 1, 2, 3.
   std::string fourColours, threeColours, grey;
   // With c0 above c1 a DXT1 block has four colours. Index 2 is two thirds c0 and one third c1: red
@@ -225,16 +301,90 @@
     // A 5 x 5 picture: the edge pixels come from the next blocks, all alike.
     std::string blocks;
     for (int i = 0; i < 4; ++i) blocks += c.block;
-    const plat::gfx::DecodedImage image = Decode(EncodeDds(5, 5, {0x4, fourCc(c.name)}, blocks));
-    // Decode only records a refusal, so this stops the test before the indexing below could run
-    // past an empty vector.
-    ASSERT_EQ(image.argb.size(), 25u);
-    for (size_t x = 0; x < 4; ++x) EXPECT_EQ(image.argb[x], c.row0[x]) << x;
-    EXPECT_EQ(image.argb[4], c.row0[0]);
-    // Row 3, column 2 of the first block, where the index bits are zero.
-    EXPECT_EQ(image.argb[5 * 3 + 2], c.rest);
-    // The bottom right pixel is the first one of the fourth block.
-    EXPECT_EQ(image.argb[5 * 4 + 4], c.row0[0]);
+    // Rows 0 and 4 are the top rows of their blocks. In the other rows the index bits are zero.
+    std::vector<uint32_t> want;
+    for (size_t y = 0; y < 5; ++y)
+      for (size_t x = 0; x < 5; ++x) want.push_back(y % 4 == 0 ? c.row0[x % 4] : c.rest);
+    ExpectPicture(Decode(EncodeDds(5, 5, {0x4, FourCc(c.name)}, blocks)), 5, 5, want);
+  }
+}
+
+// Each block has colours and alphas of its own, so a block or a pixel in a wrong place changes the
+// picture.
+TEST(PictureFormats, DxtBlocksFillThePictureInReadingOrder) {
+  // 3 blocks across and 2 down: the last column shows 1 pixel column of its blocks, and the lower
+  // row shows 2 pixel rows.
+  const uint32_t width = 9, height = 6, across = 3;
+  struct Block {
+    uint16_t c0, c1;
+    std::array<uint32_t, 4> colours;  // 0x00RRGGBB by index
+  };
+  // With channels of 0 and FF the colours in between are exact thirds, and c0 above c1 gives DXT1
+  // four colours.
+  const Block blocks[] = {
+      {0xFFFF, 0x0000, {0xFFFFFF, 0x000000, 0xAAAAAA, 0x555555}},
+      {0xF800, 0x001F, {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}},
+      {0xFFE0, 0x07FF, {0xFFFF00, 0x00FFFF, 0xAAFF55, 0x55FFAA}},
+      {0xF81F, 0x07E0, {0xFF00FF, 0x00FF00, 0xAA55AA, 0x55AA55}},
+      {0x07E0, 0x001F, {0x00FF00, 0x0000FF, 0x00AA55, 0x0055AA}},
+      {0x07FF, 0x0000, {0x00FFFF, 0x000000, 0x00AAAA, 0x005555}},
+  };
+  // The alphas of the eight DXT5 codes between 255 and 0: sevenths of 255, fractions cut off.
+  const std::array<uint32_t, 8> alphas = {0xFF, 0x00, 0xDA, 0xB6, 0x91, 0x6D, 0x48, 0x24};
+  auto nibble = [](uint32_t block, uint32_t i) { return (i + block) % 16; };
+  auto code = [](uint32_t block, uint32_t i) { return (3 * i + i / 8 + block) % 8; };
+
+  std::string dxt1, dxt3, dxt5;
+  for (uint32_t b = 0; b < 6; ++b) {
+    const std::string colour = ColourBlock(blocks[b].c0, blocks[b].c1);
+    std::array<uint32_t, 16> nibbles{}, codes{};
+    for (uint32_t i = 0; i < 16; ++i) nibbles[i] = nibble(b, i), codes[i] = code(b, i);
+    dxt1 += colour;
+    PutIndices(dxt3, nibbles, 4);
+    dxt3 += colour;
+    Put(dxt5, 0x00FF, 2);
+    PutIndices(dxt5, codes, 3);
+    dxt5 += colour;
+  }
+  std::vector<uint32_t> want1, want3, want5;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t b = y / 4 * across + x / 4, i = y % 4 * 4 + x % 4;
+      const uint32_t rgb = blocks[b].colours[BLOCK_INDICES[i]];
+      want1.push_back(0xFF000000u | rgb);
+      want3.push_back(((nibble(b, i) * 0x11) << 24) | rgb);
+      want5.push_back((alphas[code(b, i)] << 24) | rgb);
+    }
+  }
+  struct Case {
+    const char* name;
+    std::string surface;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {{"DXT1", dxt1, want1}, {"DXT3", dxt3, want3}, {"DXT5", dxt5, want5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(Decode(EncodeDds(width, height, {0x4, FourCc(c.name)}, c.surface)), width, height, c.want);
+  }
+}
+
+// However small the picture is, the file holds a whole block, of which the top left part shows.
+TEST(PictureFormats, DxtPicturesWithinOneBlock) {
+  const std::array<uint32_t, 4> colours = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+  for (uint32_t height = 1; height <= 4; ++height) {
+    for (uint32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      std::vector<uint32_t> want;
+      for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) want.push_back(colours[BLOCK_INDICES[4 * y + x]]);
+      const std::string file = EncodeDds(width, height, {0x4, FourCc("DXT1")}, ColourBlock(0xF800, 0x001F));
+      ExpectPicture(Decode(file), width, height, want);
+      // The last byte belongs to row 3 of the block, but it is required even where that row does
+      // not show.
+      plat::gfx::DecodedImage cut;
+      EXPECT_FALSE(plat::gfx::DecodeImage(file.data(), file.size() - 1, cut));
+      EXPECT_TRUE(cut.argb.empty());
+    }
   }
 }
 
@@ -242,24 +392,30 @@
 TEST(PictureFormats, PixelsConvertIntoEveryTextureFormat) {
   // In R5G6B5 the first pixel becomes red 2, green 8 and blue 6, packed as 0x1106 and stored 06
   // 11. In A1R5G5B5 its alpha 0x80 sets the single alpha bit.
-  const uint32_t argb[3] = {0x80112233, 0x00FFFFFF, 0xFF0000FF};
+  const uint32_t argb[6] = {0x80112233, 0x00FFFFFF, 0xFF0000FF, 0xFFFF0000, 0x8000FF00, 0x00000000};
   struct Case {
     plat::D3DFORMAT format;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {plat::D3DFMT_A8R8G8B8, {0x33, 0x22, 0x11, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
-      {plat::D3DFMT_X8R8G8B8, {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF}},
-      {plat::D3DFMT_A4R4G4B4, {0x23, 0x81, 0xFF, 0x0F, 0x0F, 0xF0}},
-      {plat::D3DFMT_R5G6B5, {0x06, 0x11, 0xFF, 0xFF, 0x1F, 0x00}},
-      {plat::D3DFMT_A1R5G5B5, {0x86, 0x88, 0xFF, 0x7F, 0x1F, 0x80}},
-  };
+      {plat::D3DFMT_A8R8G8B8, {0x33, 0x22, 0x11, 0x80, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF,
+                               0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      {plat::D3DFMT_X8R8G8B8, {0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
+                               0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+      {plat::D3DFMT_A4R4G4B4, {0x23, 0x81, 0xFF, 0x0F, 0x0F, 0xF0, 0x00, 0xFF, 0xF0, 0x80, 0x00, 0x00}},
+      {plat::D3DFMT_R5G6B5, {0x06, 0x11, 0xFF, 0xFF, 0x1F, 0x00, 0x00, 0xF8, 0xE0, 0x07, 0x00, 0x00}},
+      {plat::D3DFMT_A1R5G5B5, {0x86, 0x88, 0xFF, 0x7F, 0x1F, 0x80, 0x00, 0xFC, 0xE0, 0x83, 0x00, 0x00}},
+  };
+  // Rows are packed, so the bytes do not depend on how the six pixels are divided into rows.
+  const std::pair<uint32_t, uint32_t> shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
   for (const Case& c : cases) {
-    // ConvertPixels gets a bare pointer and no length, so the buffer must hold 3 pixels of the
-    // format: 12 bytes at 32 bits, 6 at 16.
-    std::vector<uint8_t> out(c.bytes.size());
-    plat::gfx::ConvertPixels(argb, 3, 1, c.format, false, out.data());
-    EXPECT_THAT(out, ElementsAreArray(c.bytes)) << "format " << c.format;
+    for (const auto& [width, height] : shapes) {
+      // ConvertPixels gets a bare pointer and no length, so the buffer must hold 6 pixels of the
+      // format: 24 bytes at 32 bits, 12 at 16.
+      std::vector<uint8_t> out(c.bytes.size());
+      plat::gfx::ConvertPixels(argb, width, height, c.format, false, out.data());
+      EXPECT_THAT(out, ElementsAreArray(c.bytes)) << "format " << c.format << ", " << width << " x " << height;
+    }
   }
 }
 
@@ -295,6 +451,10 @@
 
   // An 8 x 8 DXT1 picture is 4 blocks of 8 bytes, 32 in all, and this one is a byte short.
   const std::string dxt = EncodeDds(8, 8, {0x4, 0x31545844}, std::string(4 * 8 - 1, '\0'));
+  // Three blocks store 48 pixels, more than the 25 of the picture, but 5 x 5 takes 2 x 2 blocks.
+  const std::string dxtBlockMissing = EncodeDds(5, 5, {0x4, FourCc("DXT5")}, std::string(3 * 16, '\0'));
+  // Format 20 takes 3 bytes a pixel, 18 for this picture.
+  const std::string packedShort = EncodeDds(3, 2, {0x4, 20}, std::string(3 * 2 * 3 - 1, '\0'));
   const std::string dx10 = EncodeDds(4, 4, {0x4, 0x30315844}, std::string(256, '\0'));
   // The surface is complete at 4 x 4 x 4 = 64 bytes, which leaves the zero masks as the reason to
   // refuse.
@@ -309,7 +469,8 @@
       {"BMP short", bmp.substr(0, bmp.size() - 1)}, {"BMP wide", wide}, {"BMP 7 bits", bitsSeven},
       {"BMP run overrun", rleOverrun}, {"BMP zero masks", bitFields},
       {"TGA raw short", rawShort}, {"TGA runs short", rleShort}, {"TGA tall", tall},
-      {"DXT1 short", dxt}, {"DX10", dx10}, {"DDS no masks", noMasks}, {"DDS 16M+ pixels", tooMany},
+      {"DXT1 short", dxt}, {"DXT5 block missing", dxtBlockMissing}, {"DDS packed short", packedShort},
+      {"DX10", dx10}, {"DDS no masks", noMasks}, {"DDS 16M+ pixels", tooMany},
       {"DDS header short", headerShort},
   };
   for (const auto& [name, bytes] : cases) {
